Several zoom, pan and wheel tests look at one axis after a gesture and ignore the other. A 17 by 17 pixel zoom, an undo with nothing to undo and most wheel steps could therefore disturb the second axis unnoticed. Failure messages also name the axis in some places and the gesture in others.

Please have the range checks cover the bottom and the left axis together, and have failures name the axis, the end of the range and the gesture. Also cover a second zoom inside a first, a diagonal pan, and panning and wheel steps on a zoomed chart.

`ExpectRange` takes one axis, an expected range and a free text. Whether both axes are checked after a gesture depends on each test remembering to call it twice, and several do not. After the 17 by 17 pixel drag, the undo with nothing to undo, the release near the start of the rubber band and most wheel steps, one axis is compared and the other is left alone.

That matters because a mouse drag always has two components. A zoom that handles the width correctly but swaps or ignores the vertical edges would still pass a check on `bottom`. The first zoom test would notice it for a large rectangle, but the smallest accepted rectangle is a separate case, and there the vertical result is currently unknown to the test.

The 17 pixel drag shows the difference. From {100, 30} to {117, 47}, the bottom axis should run from about 2.724 to 3.310, and that is what the present line compares. The left axis should run from about 13.810 to 16.508, the values at pixels 47 and 30. If it stayed at 0 to 20, the present check would pass and the new one would fail on both ends.

The messages have a related problem. In the test for drags of sixteen pixels or less, two different checks both say "bottom", so the text does not tell which drag failed. Elsewhere the text is "undone" or "horizontal only" for both axes, which gives the gesture but not the axis. I want the helper to print the axis name, the word minimum or maximum, and the step, so the message stands on its own.

I therefore add `ExpectRanges` to the fixture, where `bottom` and `left` already live. It takes the horizontal range, the vertical range and the step, and it calls `ExpectRange` once per axis. Simply adding the missing second calls would fill today's gaps, but the next test could omit one again. With two range parameters, the author has to state what the other axis does. The unchanged range appears so often that I name it `kFixed`, 0 to 20.

The loop over the three undo directions needs one more thing. Its checks run once per end point with the same text, so I add a `SCOPED_TRACE` with the coordinates of the end point. I also check that the saved scales are not in force just before the undo drag. Otherwise an undo that followed a zoom with no effect would look successful.

In the sixteen pixel test, the ranges are compared after both drags together. I compare them after each drag, so a failure separates the rectangle that is 16 pixels wide from the one that is 16 pixels high. Both must leave 0 to 20 on each axis, and the check that the scales are still in force stays after the second drag.

One panning step needs care. Moving to {200, 140} leaves the plot, whose bottom edge is 134, and ends the drag. The present test then compares only the bottom axis. The left axis has probably not moved either, but nothing in these tests settles whether the leaving move itself still pans. So I read the left range once panning has ended and require the later move to {250, 70} to keep it. That pins down what the comment promises, namely that later moves do nothing, without assuming anything about the move that leaves.

The same test checks that the value under the press follows the pointer, but only horizontally. After the move down to pixel 133, the left axis runs from 10 to 30, and the value at 133 is about 10.159. That is also the value at pixel 70 with the original range, so I add the vertical counterpart.

The cases where a drag must not happen also deserve real movement. With panning set to `pmNone`, the present test presses and releases at the same point, so there is nothing for a stray pan to act on. I move to {229, 133} before releasing and then compare both ranges. With zooming switched off, I add a move and require that no rubber band appears. After an ordinary right-button release, I also move the pointer and expect nothing to change.

Several gestures work on a chart that is already zoomed, and there the arithmetic has to use the current range. For the second zoom, I read the values under the edges of the second rectangle with `CalcPosPoint` before dragging. I do not use `BottomValue` and `LeftValue` there, because they assume 0 to 20 and a fixed plot rectangle, while a zoom may change the label widths and so the plot. A single undo then has to bring both axes back to 0 to 20.

For panning a zoomed chart, I take the expected shift from the mapping before each drag and pan one direction at a time. The direction without movement must keep its range exactly, and a change in the left labels cannot disturb the horizontal arithmetic halfway through. The diagonal pan starts from the original range, where the numbers are round: 29 pixels to the left give 1 to 21, and 63 pixels down give 10 to 30.

The wheel is the clearest example of why the current range matters. On the original chart, one step shifts the left axis by 0.6. After the zoom from {100, 30} to {300, 100}, the left axis covers about 11.111, so a step should shift it by about 0.333, from 5.397 and 16.508 to 5.730 and 16.841. A shift of a constant 0.6 would pass the existing steps, which all start from a span of 20. The chart's declarations describe the step as a share of the vertical range, so this expectation follows from them.

The tolerance stays at 1e-9, and the existing range expectations remain, now stated for both axes. The zoom and pan code is not touched. The new cases rest on the documented behaviour of zoom, undo and wheel and on values the existing tests already use, so I expect them to pass, although they still have to be run.

@@ -15,9 +15,14 @@
     double maximum;
 };
 
-void ExpectRange(const TChartAxis& axis, TRange expected, const char* what) {
-    EXPECT_NEAR(axis.Minimum(), expected.minimum, 1e-9) << what;
-    EXPECT_NEAR(axis.Maximum(), expected.maximum, 1e-9) << what;
+// Either axis of the window's chart before any zoom, pan or wheel step.
+constexpr TRange kFixed{0.0, 20.0};
+
+// A failure names the axis, the end of its range and the gesture (`step`) before the check.
+void ExpectRange(const TChartAxis& axis, TRange expected, const char* axisName,
+                 const char* step) {
+    EXPECT_NEAR(axis.Minimum(), expected.minimum, 1e-9) << axisName << " minimum, " << step;
+    EXPECT_NEAR(axis.Maximum(), expected.maximum, 1e-9) << axisName << " maximum, " << step;
 }
 
 // Values at pixels of the window's plot (21, 8, 601, 134) with both axes 0 ... 20.
@@ -53,6 +58,12 @@
         QApplication::sendEvent(&chart, &event);
     }
 
+    // Checks both axes, so a gesture that disturbs the other axis fails too.
+    void ExpectRanges(TRange horizontal, TRange vertical, const char* step) const {
+        ExpectRange(bottom, horizontal, "bottom", step);
+        ExpectRange(left, vertical, "left", step);
+    }
+
     TWindowChart window;
     TChart& chart = *window.chart;
     TChartAxis& bottom = chart.BottomAxis();
@@ -61,8 +72,7 @@
 
 TEST_F(ChartZoom, DragRightAndDownZoomsIn) {
     Drag(Qt::LeftButton, {100, 30}, {300, 100});
-    ExpectRange(bottom, {BottomValue(100), BottomValue(300)}, "bottom");
-    ExpectRange(left, {LeftValue(100), LeftValue(30)}, "left");
+    ExpectRanges({BottomValue(100), BottomValue(300)}, {LeftValue(100), LeftValue(30)}, "zoom");
     EXPECT_FALSE(bottom.Automatic());
     EXPECT_FALSE(TChartProbe::ScalesInForce(chart));
     EXPECT_FALSE(TChartProbe::Zooming(chart));
@@ -72,28 +82,44 @@
 TEST_F(ChartZoom, DragInAnyOtherDirectionUndoes) {
     const QPoint others[] = {{40, 10}, {300, 10}, {40, 120}};
     for (const QPoint& end : others) {
+        SCOPED_TRACE(::testing::Message() << "undo drag to " << end.x() << "," << end.y());
         Drag(Qt::LeftButton, {100, 30}, {300, 100});
         Drag(Qt::LeftButton, {100, 30}, {300, 100}); // a second zoom, into the first
+        EXPECT_FALSE(TChartProbe::ScalesInForce(chart));
         Drag(Qt::LeftButton, {200, 60}, end);
-        ExpectRange(bottom, {0, 20}, "bottom");
-        ExpectRange(left, {0, 20}, "left");
+        ExpectRanges(kFixed, kFixed, "undo");
         EXPECT_FALSE(bottom.Automatic());
         EXPECT_FALSE(left.AutomaticMinimum());
         EXPECT_TRUE(TChartProbe::ScalesInForce(chart));
     }
     // Undo without a zoom or pan before it changes nothing.
     Drag(Qt::LeftButton, {300, 100}, {100, 30});
-    ExpectRange(bottom, {0, 20}, "bottom");
+    ExpectRanges(kFixed, kFixed, "undo with nothing to undo");
+}
+
+TEST_F(ChartZoom, SecondZoomStartsFromTheRangesOfTheFirst) {
+    Drag(Qt::LeftButton, {100, 30}, {300, 100});
+    // The values under the edges of the second rectangle, read before it is dragged.
+    const TRange horizontal{bottom.CalcPosPoint(150), bottom.CalcPosPoint(400)};
+    const TRange vertical{left.CalcPosPoint(110), left.CalcPosPoint(40)};
+    Drag(Qt::LeftButton, {150, 40}, {400, 110});
+    ExpectRanges(horizontal, vertical, "second zoom");
+    EXPECT_FALSE(TChartProbe::ScalesInForce(chart));
+    // One undo takes both zooms back.
+    Drag(Qt::LeftButton, {400, 110}, {150, 40});
+    ExpectRanges(kFixed, kFixed, "undo of both zooms");
+    EXPECT_TRUE(TChartProbe::ScalesInForce(chart));
 }
 
 TEST_F(ChartZoom, DragsOfSixteenPixelsOrLessDoNothing) {
     Drag(Qt::LeftButton, {100, 30}, {116, 100});
+    ExpectRanges(kFixed, kFixed, "drag 16 pixels wide");
     Drag(Qt::LeftButton, {100, 30}, {300, 46});
-    ExpectRange(bottom, {0, 20}, "bottom");
-    ExpectRange(left, {0, 20}, "left");
+    ExpectRanges(kFixed, kFixed, "drag 16 pixels high");
     EXPECT_TRUE(TChartProbe::ScalesInForce(chart));
     Drag(Qt::LeftButton, {100, 30}, {117, 47});
-    ExpectRange(bottom, {BottomValue(100), BottomValue(117)}, "bottom");
+    ExpectRanges({BottomValue(100), BottomValue(117)}, {LeftValue(47), LeftValue(30)},
+                 "drag of 17 by 17 pixels");
 }
 
 TEST_F(ChartZoom, RubberBandIsInvertedOnScreenAndRestored) {
@@ -121,7 +147,7 @@
     EXPECT_EQ(image.pixel(220, 90), 0xFFFFFFFFu);
     // Released near the start: no zoom, the band is taken back.
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, {101, 31});
-    ExpectRange(bottom, {0, 20}, "no zoom");
+    ExpectRanges(kFixed, kFixed, "release near the start");
     EXPECT_TRUE(TChartProbe::RubberBands(chart).empty());
     image = window.Grab();
     EXPECT_EQ(image.pixel(220, 90), kBlack);
@@ -143,62 +169,91 @@
     QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, {200, 70});
     ASSERT_TRUE(TChartProbe::Panning(chart));
     QTest::mouseMove(&chart, {229, 70});
-    ExpectRange(bottom, {-1, 19}, "bottom right by 29 pixels");
-    ExpectRange(left, {0, 20}, "left unchanged");
+    ExpectRanges({-1, 19}, kFixed, "right by 29 pixels");
     EXPECT_FALSE(TChartProbe::ScalesInForce(chart));
     // The value under the pointer stays the one that was under the press.
     EXPECT_NEAR(bottom.CalcPosPoint(229), BottomValue(200), 1e-9);
     QTest::mouseMove(&chart, {229, 133});
-    ExpectRange(left, {10, 30}, "left down by 63 pixels");
+    ExpectRanges({-1, 19}, {10, 30}, "down by 63 pixels");
+    EXPECT_NEAR(left.CalcPosPoint(133), LeftValue(70), 1e-9);
     QTest::mouseMove(&chart, {200, 70});
-    ExpectRange(bottom, {0, 20}, "bottom back");
-    ExpectRange(left, {0, 20}, "left back");
+    ExpectRanges(kFixed, kFixed, "back at the press");
     // Leaving the plot ends the drag; later moves do nothing.
     QTest::mouseMove(&chart, {200, 140});
     EXPECT_FALSE(TChartProbe::Panning(chart));
+    const TRange leftAtEnd{left.Minimum(), left.Maximum()};
     QTest::mouseMove(&chart, {250, 70});
-    ExpectRange(bottom, {0, 20}, "after the end");
+    ExpectRanges(kFixed, leftAtEnd, "move after the end");
     QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, {250, 70});
 
     // A pan, then an undo drag restores the scales in force before the pan.
     Drag(Qt::RightButton, {200, 70}, {300, 100});
     EXPECT_LT(bottom.Minimum(), 0.0);
     Drag(Qt::LeftButton, {300, 100}, {100, 30});
-    ExpectRange(bottom, {0, 20}, "undone");
-    ExpectRange(left, {0, 20}, "undone");
+    ExpectRanges(kFixed, kFixed, "undo of the pan");
+}
+
+TEST_F(ChartZoom, DiagonalPanShiftsBothAxes) {
+    Drag(Qt::RightButton, {200, 70}, {171, 133});
+    ExpectRanges({1, 21}, {10, 30}, "left by 29 and down by 63 pixels");
+    EXPECT_FALSE(TChartProbe::ScalesInForce(chart));
+    Drag(Qt::LeftButton, {300, 100}, {100, 30});
+    ExpectRanges(kFixed, kFixed, "undo of the diagonal pan");
+}
+
+TEST_F(ChartZoom, PanOfAZoomedChartUsesTheZoomedRanges) {
+    Drag(Qt::LeftButton, {100, 30}, {300, 100});
+    const TRange horizontal{BottomValue(100), BottomValue(300)};
+    const TRange vertical{LeftValue(100), LeftValue(30)};
+    // What the pixels of each pan are worth on the zoomed axes, read before the pan.
+    const double right = bottom.CalcPosPoint(260) - bottom.CalcPosPoint(200);
+    Drag(Qt::RightButton, {200, 70}, {260, 70});
+    const TRange panned{horizontal.minimum - right, horizontal.maximum - right};
+    ExpectRanges(panned, vertical, "right by 60 pixels");
+    const double down = left.CalcPosPoint(70) - left.CalcPosPoint(100);
+    Drag(Qt::RightButton, {200, 70}, {200, 100});
+    ExpectRanges(panned, {vertical.minimum + down, vertical.maximum + down},
+                 "down by 30 pixels");
+    // The undo goes back to the scales before the zoom, not to those before the pans.
+    Drag(Qt::LeftButton, {300, 100}, {100, 30});
+    ExpectRanges(kFixed, kFixed, "undo of the zoom and the pans");
 }
 
 TEST_F(ChartZoom, ReleaseAndLeavingEndPanning) {
     QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, {200, 70});
     QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, {200, 70});
     EXPECT_FALSE(TChartProbe::Panning(chart));
+    QTest::mouseMove(&chart, {250, 100});
+    ExpectRanges(kFixed, kFixed, "move after the release");
     QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, {200, 70});
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
     EXPECT_FALSE(TChartProbe::Panning(chart));
     QTest::mouseMove(&chart, {250, 70});
-    ExpectRange(bottom, {0, 20}, "no pan after leaving");
+    ExpectRanges(kFixed, kFixed, "move after leaving");
     QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, {250, 70});
 }
 
 TEST_F(ChartZoom, PanningModesAndAllowZoom) {
     chart.SetAllowPanning(pmHorizontal);
     Drag(Qt::RightButton, {200, 70}, {229, 133});
-    ExpectRange(bottom, {-1, 19}, "horizontal only");
-    ExpectRange(left, {0, 20}, "horizontal only");
+    ExpectRanges({-1, 19}, kFixed, "horizontal only");
     chart.SetAllowPanning(pmVertical);
     Drag(Qt::RightButton, {229, 133}, {200, 70});
-    ExpectRange(bottom, {-1, 19}, "vertical only");
-    ExpectRange(left, {-10, 10}, "vertical only");
+    ExpectRanges({-1, 19}, {-10, 10}, "vertical only");
     chart.SetAllowPanning(pmNone);
     QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, {200, 70});
     EXPECT_FALSE(TChartProbe::Panning(chart));
-    QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, {200, 70});
+    QTest::mouseMove(&chart, {229, 133});
+    QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, {229, 133});
+    ExpectRanges({-1, 19}, {-10, 10}, "panning not allowed");
     chart.SetAllowZoom(false);
     QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, {100, 30});
     EXPECT_FALSE(TChartProbe::Zooming(chart));
+    QTest::mouseMove(&chart, {300, 100});
+    EXPECT_TRUE(TChartProbe::RubberBands(chart).empty());
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, {300, 100});
-    ExpectRange(bottom, {-1, 19}, "no zoom");
+    ExpectRanges({-1, 19}, {-10, 10}, "zoom not allowed");
 }
 
 TEST_F(ChartZoom, PressMustHitPlotAxisOrSeries) {
@@ -238,17 +293,29 @@
 
 TEST_F(ChartZoom, WheelShiftsTheVerticalRangeByThreePercent) {
     Wheel(-120);
-    ExpectRange(left, {0.6, 20.6}, "one step down");
-    ExpectRange(bottom, {0, 20}, "bottom untouched");
+    ExpectRanges(kFixed, {0.6, 20.6}, "one step down");
     EXPECT_TRUE(TChartProbe::Dirty(chart));
     Wheel(120);
-    ExpectRange(left, {0, 20}, "one step up");
+    ExpectRanges(kFixed, kFixed, "one step up");
     Wheel(60); // half a step: nothing yet
-    ExpectRange(left, {0, 20}, "half a step");
+    ExpectRanges(kFixed, kFixed, "half a step");
     Wheel(60);
-    ExpectRange(left, {-0.6, 19.4}, "two halves");
+    ExpectRanges(kFixed, {-0.6, 19.4}, "two halves");
     Wheel(-240);
-    ExpectRange(left, {0.6, 20.6}, "two steps down");
+    ExpectRanges(kFixed, {0.6, 20.6}, "two steps down");
     EXPECT_FALSE(left.Automatic());
     EXPECT_FALSE(left.AutomaticMaximum());
 }
+
+TEST_F(ChartZoom, WheelOnAZoomedChartShiftsByItsVerticalRange) {
+    Drag(Qt::LeftButton, {100, 30}, {300, 100});
+    const TRange horizontal{BottomValue(100), BottomValue(300)};
+    const double minimum = LeftValue(100);
+    const double maximum = LeftValue(30);
+    // Three percent of the zoomed range, not of 0 ... 20.
+    const double shift = 0.03 * (maximum - minimum);
+    Wheel(-120);
+    ExpectRanges(horizontal, {minimum + shift, maximum + shift}, "zoomed, one step down");
+    Wheel(240);
+    ExpectRanges(horizontal, {minimum - shift, maximum - shift}, "zoomed, two steps up");
+}
